The test for failed resampled reads checks that a refused run ends with its code and leaves no output, but it says nothing about the run that follows. Someone whose read fails will run the same calculation again to the same path. The test should also show that, once the reads work again, that run succeeds and gives the same cells as a run that was never hindered.

Each pass of the loop in this test calls Calculate on a and b with "a + b" towards out.tif while a fault is armed. It then clears the fault, expects 20204 and checks that no file with "out" in its name remains. Once the last pass is over, the test ends. The state left in the shared factory is therefore checked only through the folder, and a raster that the failed run never released would not show there. With the present lines, a host that still held out.tif as open would pass as long as the file itself was gone, although the next attempt could then be answered with HostResult::OutputIsOpen, which is 21015.

The direct way to pin this down is to make the same run again, with the same factory, inputs, expression and path, and with nothing armed. A different output name would be weaker, because it would miss anything that is still tied to out.tif. I place this run after the loop and not inside each pass. A successful run creates out.tif, possibly with side files of its name, and the next pass would then fail its own ExpectNoOutput check unless all of them were removed first. After the loop, the run follows every refused one, so anything left behind by any of them can still surface.

A result of 0 is not enough on its own. The failure that matters for resampled reads is a run that answers 0 over blocks that have lost their values. So I compare the new raster with clean, which should be the output of the same expression written before any fault is armed. ReadRaster already gives values as doubles and a 0/1 validity for each cell, so the comparison needs only a small helper beside ExpectNoOutput.

The helper first requires equal columns, rows and band counts, since the cell loop indexes both rasters together. A cell counts as different when its validity differs, or when both cells are valid and their values differ. What is stored under an empty cell is a marker and not a result, so I leave it out. Two entirely empty rasters would also agree, so the helper requires at least one cell with a value. It counts the differences and does not assert on each cell, because one lost block would otherwise print thousands of failures.

Take a cell that is valid in clean and empty in the repeated output: its validities are 1 and 0, so different becomes 1 and the test fails, whereas today no such run is made at all. When the calculator behaves, the refused runs still give 20204, the repeated run gives 0 and different stays 0. Exact equality is right here, because both outputs should come from the same arithmetic on the same inputs. The existing expectations in the loop stay as they are.

@@ -43,6 +43,30 @@
 {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename().string().find(stem), std::string::npos) << entry.path();
+}
+
+// The raster at `path` has the size, the empty cells and the values of the one at `expected`
+// (what is stored under an empty cell is not compared).
+void ExpectSameCells(const std::string& path, const std::string& expected)
+{
+    RasterData got, want;
+    ASSERT_TRUE(ReadRaster(path, got)) << path;
+    ASSERT_TRUE(ReadRaster(expected, want)) << expected;
+    ASSERT_EQ(got.columns, want.columns);
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    size_t withValue = 0, different = 0;
+    for (size_t b = 0; b < want.values.size(); ++b)
+        for (size_t i = 0; i < want.values[b].size(); ++i)
+        {
+            const bool valid = want.valid[b][i] != 0;
+            if (valid)
+                ++withValue;
+            if (got.valid[b][i] != want.valid[b][i] || (valid && got.values[b][i] != want.values[b][i]))
+                ++different;
+        }
+    EXPECT_GT(withValue, 0u) << "two empty rasters would agree on nothing";
+    EXPECT_EQ(different, 0u) << path;
 }
 
 struct Fault
@@ -120,4 +144,9 @@
         EXPECT_EQ(result, 20204u);
         ExpectNoOutput(dir, "out");
     }
+    // The refused runs leave nothing behind in the host either: with the reads working again, the
+    // same run to the same path succeeds and gives the cells of the unhindered one.
+    const std::string again = dir / "out.tif";
+    ASSERT_EQ(Calculate(factory, {a, b}, u"a + b", again), 0u) << "the run after the refused ones";
+    ExpectSameCells(again, clean);
 }
